The catalog tests run their NLSPATH searches for the single name zolb, so a search that ignored the requested name would still pass. Cover searches for a different name, a name that contains a dot, and a relative path with a backslash while LANG and NLSPATH are set. Also show that two catalogs in the same folder are told apart by name. Existing checks stay as they are.

The helper candidates() resets the test platform, sets LANG and NLSPATH, opens a catalog that does not exist and returns the paths that were tried. It takes the language and the search path as parameters, but the catalog name is fixed: it always calls catalog_open("zolb", 0). The header says that catalog_open builds its candidates from whatever name it receives, as ENTRY\LANG\name and ENTRY\name.EXT. An implementation with "zolb" written into the path building would therefore satisfy every expectation that goes through this helper.

The simplest remedy is to let the helper take the name as a third parameter that defaults to "zolb". Calls with two arguments keep their meaning and their expected lists. A second helper would repeat the same reset and environment setup for one differing argument. Writing out the setup in each new check would be longer still, and it would make the expected paths harder to compare with those in the neighbouring test.

With the present helper, candidates("en", "N") can only yield N\en\zolb and N\zolb.en. With the parameter, candidates("de-DE", "N", "other") yields N\de-DE\other, N\other.de-D and N\other.de, so the third candidate, which depends on the '-' in LANG, is also checked against the name. For "other.cat" with LANG "en" the expected paths are N\en\other.cat and N\other.cat.en: the documented form is the name followed by the extension, so a dot already in the name must not be treated as the start of an extension to replace.

A name with a backslash is a different case, because catalog_open then treats it as a path and loads it directly. The useful input is a relative path with both variables set, since that is where a mistaken search would show. For "CAT\MY" with LANG "en" and NLSPATH "N", the only path tried should be CAT\MY itself, and no path should begin with N. The helper's expectation of CATALOG_NOT_FOUND still fits, because no such file exists after the reset. Its comment has to change slightly, as the result is no longer always a list of search candidates.

Lists of failed paths do not show that the right text is loaded, so I also want a test with real files. It places N\en\zolb and N\other.en side by side and opens "other" first. That search must try N\en\other, then load N\other.en, and key 1.0 must give "of other". After catalog_close(1), opening "zolb" must load its own file, and the same key must give "of zolb". The close is needed because only one catalog can be open at a time. The second lookup also relies on the message table replacing an earlier text of the same key, which is what msgtab_insert promises. All of this follows from documented behaviour, so the program itself needs no change.

@@ -20,13 +20,13 @@
         test_platform_reset();
     }
 
-    /* The candidate paths catalog_open tries with these variables, none loading. */
-    paths candidates(const char *lang, const char *nlspath)
+    /* The paths catalog_open tries for `name` with these variables, none loading. */
+    paths candidates(const char *lang, const char *nlspath, const char *name = "zolb")
     {
         test_platform_reset();
         test_set_env("LANG", lang);
         test_set_env("NLSPATH", nlspath);
-        EXPECT_EQ(catalog_open("zolb", 0), CATALOG_NOT_FOUND);
+        EXPECT_EQ(catalog_open(name, 0), CATALOG_NOT_FOUND) << name;
         return test_opened_paths();
     }
 };
@@ -50,6 +50,33 @@
     EXPECT_EQ(candidates("en", ";;A;;"), paths({"A\\en\\zolb", "A\\zolb.en"}));
     EXPECT_EQ(candidates("", "A"), paths({"A\\zolb", "A\\zolb"}));
     EXPECT_EQ(candidates("en", ""), paths({}));
+}
+
+TEST_F(catalog, candidates_of_other_names)
+{
+    EXPECT_EQ(candidates("en", "A;B", "other"),
+              paths({"A\\en\\other", "A\\other.en", "B\\en\\other", "B\\other.en"}));
+    EXPECT_EQ(candidates("de-DE", "N", "other"),
+              paths({"N\\de-DE\\other", "N\\other.de-D", "N\\other.de"}));
+    // A '.' in the name stays, and the extension follows the whole name.
+    EXPECT_EQ(candidates("en", "N", "other.cat"),
+              paths({"N\\en\\other.cat", "N\\other.cat.en"}));
+    // A relative path is opened as it stands: NLSPATH is not searched for it.
+    EXPECT_EQ(candidates("en", "N", "CAT\\MY"), paths({"CAT\\MY"}));
+}
+
+TEST_F(catalog, the_name_chooses_between_catalogs_of_one_folder)
+{
+    test_set_env("LANG", "en");
+    test_set_env("NLSPATH", "N");
+    test_add_file("N\\en\\zolb", "1.0:of zolb\n");
+    test_add_file("N\\other.en", "1.0:of other\n");
+    ASSERT_EQ(catalog_open("other", 0), CATALOG_LOADED);
+    EXPECT_EQ(test_opened_paths(), paths({"N\\en\\other", "N\\other.en"}));
+    EXPECT_STREQ(catalog_get(1, 1, 0, "default"), "of other");
+    catalog_close(1);
+    ASSERT_EQ(catalog_open("zolb", 0), CATALOG_LOADED);
+    EXPECT_STREQ(catalog_get(1, 1, 0, "default"), "of zolb");
 }
 
 TEST_F(catalog, long_values_are_never_cut)
